The tune key test counts only the tunes that a key starts, so a key that silences the music by mistake still passes. It should also catch that, cover '0', and check that a tune key sounds its tune while muted. It must read the player's calls through the record the tests share.

The loop over the tune keys taps each key, checks currentTune, and counts the calls of kind 'P'. A Stop is recorded as 'S', which that count ignores. For the second '3' the expected count is 0, so a key that stopped tune 3 and started nothing would pass, although the magazine would fall silent. The muted case at the end has a similar gap, because it checks only that muted returns to 0 and not that tune 2 is chosen or played.

The loop also reads the calls through ResetCallLog, CallCount and CallAt in XmPlayer. The player's header declares none of these and offers WatchCalls as its seam for tests. The fixture already includes XmCalls, which registers that watch and keeps the record, so I use its Reset, Count and At. A second watch in this test would only duplicate it.

One small helper, LastCall, is enough for the new checks. XmCalls::At returns kind 0 for an index outside the record, so asking for Count() - 1 on an empty record is safe and gives 0. A key that starts a tune must leave 'P' as the last call, and any other key must leave no call at all. I do not require an exact sequence for a change of tune, because PlayModule stops whatever plays by itself, and a separate Stop before it would be harmless. The count of plays stays, since it still catches a tune started twice.

If the second '3' produced a lone 'S', the present check would see 0 plays and pass, while the new one sees 'S' where it wants 0 and fails. For '4', a record of 'S' then 'P' passes, but 'P' then 'S' fails. The '0' key joins '5' as the neighbour on the other side of 1..4, and both must leave tune 1 current. For the muted case I reset the record after the 'M' tap, so that the 'P' can come only from the '2' tap.

@@ -29,6 +29,8 @@
         if (shift) Key(VK_LSHIFT, 0);
         Frames(kGlideFrames);
     }
+    // The player's last call since XmCalls::Reset: 'P', 'S', or 0 for none.
+    static char LastCall() { return XmCalls::At(XmCalls::Count() - 1).kind; }
     static void At(int32_t first, int32_t fine) {
         ReaderState.firstLine = first;
         ReaderState.fineOffset = fine;
@@ -183,20 +185,25 @@
         int vk;
         int32_t wantTune;
         int wantPlays; // tunes started by the key
-    } cases[] = {{'3', 3, 1}, {'3', 3, 0}, {'4', 4, 1}, {'1', 1, 1}, {'5', 1, 0}};
+    } cases[] = {{'3', 3, 1}, {'3', 3, 0}, {'4', 4, 1}, {'1', 1, 1}, {'5', 1, 0}, {'0', 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.vk));
-        XmPlayer::ResetCallLog();
+        XmCalls::Reset();
         Tap(c.vk);
         EXPECT_EQ(ReaderState.currentTune, c.wantTune);
         int plays = 0;
-        for (int i = 0; i < XmPlayer::CallCount(); ++i)
-            plays += XmPlayer::CallAt(i).kind == 'P';
+        for (int i = 0; i < XmCalls::Count(); ++i)
+            plays += XmCalls::At(i).kind == 'P';
         EXPECT_EQ(plays, c.wantPlays);
+        // A started tune is not stopped again; a key that starts none calls nothing.
+        EXPECT_EQ(LastCall(), c.wantPlays ? 'P' : '\0');
     }
     Tap('M');
+    XmCalls::Reset();
     Tap('2');
     EXPECT_EQ(ReaderState.muted, 0) << "a tune key clears the mute, as its tab does";
+    EXPECT_EQ(ReaderState.currentTune, 2);
+    EXPECT_EQ(LastCall(), 'P') << "and its tune sounds";
 }
 
 } // namespace
